writeCertInfo ignores the result codes of the certificate getters and reads the serial number, CRL URL, certificate id and Base64 text through one shared string. If one of these getters fails without clearing its output, its member shows the previous field's text, and a half-filled usage list or name is written as if it were complete. A wrong value is worse for a client than an empty one. When a text, list or name getter reports failure, its member should be "", [] or an empty name object. Certificates whose fields read correctly must produce the same JSON as now, including an empty "b64" when it is not requested.

writeCertInfo declares one std::u16string called text at the top and passes it in turn to getSN, getCrlUrl, getCertId and, when withB64 is set, getB64. After each call it writes the content of text under the next key. The uint32_t result codes are dropped, and the comment at the top of the file says so: each member is written from whatever the getter left in its output.

That is correct only if each getter clears its output before it fails. CertJson.h promises that a getter that fails leaves its member at the neutral value, which is "", 0 or []. The writer does nothing itself to keep that promise. It relies on the getters, and the shared string turns any lapse there into a wrong value instead of a missing one.

Take a certificate whose serial number reads as "01A3", and suppose getCrlUrl returns a non-zero code without touching its argument. Under the present lines text still holds "01A3", so the answer contains "crlUrl":"01A3". A client that parses this JSON sees a non-empty CRL URL and has no way to tell that it is really the serial number. With the new lines getCrlUrl gets a string of its own, its code is checked, and the answer contains "crlUrl":"".

The list and the names have a milder form of the same problem. If getExtKeyUsage stores "1.3.6.1.5.5.7.3.2" and then fails on a later entry, the present loop writes a one-element array that looks complete. With the new lines the failure code discards the partial list and the member is []. A partly filled subject or issuer is handled the same way and becomes the object that writeDn produces for a default-constructed DistinguishedName.

The code already guards against this in two places, each by hand. text is cleared before the "b64" member so that the certificate id does not repeat there when withB64 is false, and name is replaced by a new DistinguishedName before getIssuer. Nothing similar stands before getCrlUrl or getCertId. Adding more clear() calls would fix those two, but it would leave the rule to be remembered for each new member, and it would not help when a getter fails after writing part of its output.

So I want the rule in one place. The getters concerned share one shape: a const member function of Cert that fills a reference and returns a uint32_t. A small template, fieldOrNeutral, can take a pointer to such a getter, call it on a local output, and return either that output or a default-constructed value. A default-constructed string, vector or DistinguishedName is the neutral value of its kind, so the template needs no special cases.

On top of it I put three short member writers, textMember, textListMember and nameMember, named after the existing timeMember. Each takes the JSON key and the getter together, so a key can no longer be paired with a value that another getter left behind. writeCertInfo then reads as a list of members in output order, which also makes it easier to compare with the JSON it produces.

getCertId and getB64 are each overloaded for std::string and std::u16string, so &Cert::getCertId alone is ambiguous. The parameter type of textMember settles this, because a TextGetter can only point to the UTF-16 form. That is why I name the getter types and let the member writers accept those types, instead of making the member writers templates, which would force a cast at the call. The template parameter of fieldOrNeutral is then deduced from the typed pointer.

Success is 0. The extension loop already compares the result of getExtensionValue with 0, and the Cert interface documents 0 for init. I assume that the other getters follow the same convention, and it is worth confirming in their implementation, because a getter that returned a non-zero code along with a good value would now lose that value. The one documented special code fits well: kCertNoExtKeyUsage leaves the list empty, so an absent extension gives [] both before and after the change.

The "b64" member needs care, because it must stay in the object even when the caller does not ask for the text. I use an explicit branch that writes an empty std::u16string in that case. I avoid a default-constructed std::u16string_view because its data pointer is null, and the rapidjson writer asserts on a null string pointer. An empty std::u16string has a valid pointer, just like the cleared text that is written today.

Some members stay as they are. getVersion, getSignAlg, getKeyUsage, getAlg and the two time getters return their value directly and have no separate code to check, so I leave them alone. The extension array already creates a BinData for each OID and skips an entry whose value cannot be read. It leaves failures out instead of writing them empty, and I do not want to change that. The comment at the top of the file has to describe both behaviours, since its sentence about ignored codes becomes false.

Callers need no change. The list handlers pass needB64_ through writeCertAndKeyInfo, the install and parse handlers pass true, and the CRL and CSR code calls writeDn directly. The public signatures, the member names and their order stay the same, so a certificate whose getters all succeed gives the same text as before. Lifetimes are safe too: the string that fieldOrNeutral returns lives until the end of the full expression, so it outlives the view that writeStr receives, and the vector is stored in a local variable before the loop runs over it.

The cost is small. Each text field now has its own string instead of reusing one buffer, which may mean a few extra allocations per certificate. The getters parse the OpenSSL object anew on each call, so this probably does not matter, even when a list handler writes many records.

A test should first pin the unchanged cases: the complete JSON of a good certificate with withB64 both true and false, and that of an empty Cert, where the text members are "" and "extKeyUsage" is []. The most useful new case is a certificate that has a readable serial number but no usable CRL distribution point, with a check that "crlUrl" is empty and does not equal "SN". Cert is final and its getters are not virtual, so a test cannot substitute a failing getter and has to use damaged DER input for the failure path.

@@ -2,11 +2,13 @@
  * Serializes certificates, distinguished names and private-key locations into one JSON shape
  * through the gateway's writer helpers. writeCertAndKeyInfo nests writeCertInfo and
  * writePriKeyInfo, and writeCertInfo nests writeDn for subject and issuer. Each writer emits one
- * value, so the caller has already written its key. Getter return codes are ignored, and each
- * member is written from whatever the getter left in its output.
+ * value, so the caller has already written its key. A text, list or name getter of the certificate
+ * that reports failure gives its member the neutral value ("", [] or an empty name), whatever the
+ * getter left in its output. A reported extension that cannot be read is left out of its array.
  */
 #include "core/pki/CertJson.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Shapes of the Cert getters that fill an output and return a result code (0 on success). Taking
+// getCertId or getB64 as a TextGetter also picks its UTF-16 overload.
+template <class T>
+using FieldGetter = uint32_t (Cert::*)(T&) const;
+using TextGetter = FieldGetter<std::u16string>;
+using TextListGetter = FieldGetter<std::vector<std::u16string>>;
+using NameGetter = FieldGetter<DistinguishedName>;
+
+// Reads one certificate field into an output used for that field alone, so nothing read for
+// another member can show up in it. When the getter reports failure, a default-constructed value
+// is returned and anything the getter had already stored is dropped.
+template <class T>
+T fieldOrNeutral(const Cert& cert, FieldGetter<T> getter) {
+  T out;
+  if ((cert.*getter)(out) != 0) return T();
+  return out;
+}
+
 // Writes a keyless UTF-16 string, as needed for array elements.
 void str(JsonWriter& w, std::u16string_view v) { w.String(v.data(), static_cast<rapidjson::SizeType>(v.size())); }
 
@@ -25,6 +45,29 @@
 void timeMember(JsonWriter& w, std::u16string_view k, int64_t seconds) {
   writeKey(w, k);
   w.Uint64(seconds > 0 ? static_cast<uint64_t>(seconds) : 0);
+}
+
+// Member holding one text field of the certificate; "" when the getter fails.
+void textMember(JsonWriter& w, std::u16string_view k, const Cert& cert, TextGetter getter) {
+  writeStr(w, k, fieldOrNeutral(cert, getter));
+}
+
+// Member holding an array of texts in the getter's order; [] when the getter fails, even if it
+// had already stored some of the items.
+void textListMember(JsonWriter& w, std::u16string_view k, const Cert& cert, TextListGetter getter) {
+  const std::vector<std::u16string> items = fieldOrNeutral(cert, getter);
+  writeKey(w, k);
+  w.StartArray();
+  for (const auto& item : items) str(w, item);
+  w.EndArray();
+}
+
+// Member holding a name object; when the getter fails it is the object of an empty name, so the
+// member keeps its shape.
+void nameMember(JsonWriter& w, std::u16string_view k, const Cert& cert, NameGetter getter) {
+  const DistinguishedName name = fieldOrNeutral(cert, getter);
+  writeKey(w, k);
+  writeDn(w, name);
 }
 
 // Value text of a reported extension: the value bytes up to the first zero byte, as UTF-8.
@@ -75,43 +118,28 @@
 }
 
 void writeCertInfo(JsonWriter& w, const Cert& cert, bool withB64) {
-  std::u16string text;
   w.StartObject();
   writeUint(w, u"ver", cert.getVersion());
-  cert.getSN(text);
-  writeStr(w, u"SN", text);
+  textMember(w, u"SN", cert, &Cert::getSN);
   writeUint(w, u"signAlg", cert.getSignAlg());
   writeUint(w, u"keyUsage", cert.getKeyUsage());
-  cert.getCrlUrl(text);
-  writeStr(w, u"crlUrl", text);
-
-  std::vector<std::u16string> usages;
-  cert.getExtKeyUsage(usages);
-  writeKey(w, u"extKeyUsage");
-  w.StartArray();
-  for (const auto& u : usages) str(w, u);
-  w.EndArray();
+  textMember(w, u"crlUrl", cert, &Cert::getCrlUrl);
+  // The getter reports an absent extension with a failure code, which gives [] here.
+  textListMember(w, u"extKeyUsage", cert, &Cert::getExtKeyUsage);
 
   writeUint(w, u"pubKeyAlg", cert.getAlg());
   timeMember(w, u"notBefore", cert.getNotBefore());
   timeMember(w, u"notAfter", cert.getNotAfter());
-  cert.getCertId(text);
-  writeStr(w, u"certId", text);
-  // Cleared so that when withB64 is false, "b64" is written as an empty string rather than
-  // repeating the certificate id.
-  text.clear();
-  if (withB64) cert.getB64(text);
-  writeStr(w, u"b64", text);
+  textMember(w, u"certId", cert, &Cert::getCertId);
+  // "b64" is always present; when withB64 is false it is written as an empty string.
+  if (withB64) {
+    textMember(w, u"b64", cert, &Cert::getB64);
+  } else {
+    writeStr(w, u"b64", std::u16string());
+  }
 
-  DistinguishedName name;
-  cert.getSubject(name);
-  writeKey(w, u"subject");
-  writeDn(w, name);
-  // A fresh object for the issuer, so nothing read for the subject can carry over into it.
-  name = DistinguishedName();
-  cert.getIssuer(name);
-  writeKey(w, u"issuer");
-  writeDn(w, name);
+  nameMember(w, u"subject", cert, &Cert::getSubject);
+  nameMember(w, u"issuer", cert, &Cert::getIssuer);
 
   writeKey(w, u"extension");
   w.StartArray();
